The HTTP client tests write out the same setup over and over. Redirect replies are put together by hand, the late-head and stalled-body replies of the two timeout tests are assembled separately in each, and the streaming test sends the same request twice with nearly identical callbacks. The repetition hides the few values that matter to a case and lets copies drift apart. Each of these setups should be described once, so that a test shows just what is special about it. What is checked, the replies sent and the time limits must stay as they are.

The tests for redirects all need the same kind of reply: a status, a reason phrase and a `Location` header. `withStatus` covers the first two, but the header still has to be pushed by hand. Each handler therefore declares a `reply`, appends a pair to `reply.headers` and, in most cases, returns it on a third line. The only things that differ are the address and, in the 303 and 307 cases, the status and its phrase.

The timeout tests repeat themselves in a similar way. `TheTimeLimitCoversTheWholeExchange` builds a reply with the body "late" and a `delayHeaders` of 30 seconds. It then builds a second reply of 1000 bytes with `stallAt` set to 10 and `stallFor` set to 30 seconds. `ASilentConnectionIsCutButASlowOneIsNot` builds the same two replies again, with 60 seconds in place of 30. A reader has to compare the two tests field by field to learn that only the duration differs.

The third repetition is in `StreamsTheBodyAndStopsWhenTheSinkSaysSo`. It calls `httpSend` twice with the same request and the same response callback. Both sinks add up chunk sizes, one in `received` and the other in `firstOnly`. The real difference is the value the sink returns: true to continue, false to stop. That is the point of the test, yet it sits on the last line of each callback.

I want three small builders next to `withStatus` in the anonymous namespace. `redirectTo` takes the location, with 302 and "Found" as the default status and phrase, because three of the five redirects use exactly those. `lateHead` takes the delay and `stallingBody` takes the pause. Each of them returns a plain `testserver::Reply`, so a test can still adjust a field afterwards, just as the tests do today.

I prefer this to extending `withStatus` with an optional location. `withStatus` also builds ordinary 404 and 503 replies, and its third parameter is the body, so a redirect would have to pass an empty body just to reach a fourth argument. A separate function that calls `withStatus` keeps both signatures short. It also puts the location first, which is the argument that varies most. I could put the builders in the test server's support header instead, but they describe scenarios of these tests, so keeping them local is enough.

For example, a request for "/hop/10" gives `n` the value 10. Today the handler creates a reply with status 302 and the phrase "Found", and pushes `Location` with the value "/hop/9". With the builder, the handler returns `redirectTo("/hop/" + std::to_string(n - 1))`, which produces the same status, phrase, header and empty body. The request for "/hop/0" still takes the earlier branch and gets "arrived".

The origin test needs more care, because its location texts are deliberately odd. The handler cuts the text out of the target and replaces "HOME" with this server's address before it builds the header. `redirectTo` must not touch that text, so it moves the string into the header without parsing or normalising it. A case such as "x?y" therefore reaches the client as "x?y", as it does now. I say so in the builder's comment, because a later attempt to tidy up addresses there would undermine the cases that expect a refusal.

In the 303 and 307 test the two branches shrink to one return each. The status and phrase stay explicit, since 303 against 307 is the whole subject of that test. Both branches still point to "/after", and any other target still gets an empty 200. The loop that checks the method of the last request needs no change.

In the time limit test, the two single-hop parts have the same shape once the replies come from builders: start a server, call `httpGet` with 500 ms, and expect no value. I turn them into a small table with a label for each case, in the style that the stall test already uses. The label goes into `SCOPED_TRACE`, so a failure still says which situation broke. The explanation that a broken-off body is an error for `httpGet` moves from the assertion message into the label and the comment above the table.

One side effect of the table is that each server now ends with its own pass of the loop instead of living until the end of the test. The first server may then be destroyed while its 30-second delay is still pending. The stall test already lets a server go in that state, with a delay of 60 seconds, so the test server probably handles this without waiting. The replies live in the `cases` array, which outlives each server, so capturing the current case by reference is safe.

The two-hop part keeps its own handler, because every answer there is delayed by one second, the redirect included. The reply is now chosen by one conditional expression: `redirectTo("/second")` for "/first" and the "arrived" reply otherwise. The assignment to `delayHeaders` stays after it and applies to both. The two hops therefore still need two seconds against a limit of 1500 ms, and the test keeps its meaning.

For the streaming test I use a local lambda, `stream`, that takes the sink's return value. It resets `received` and `chunks` before it sends, because both calls now share the counters. Without the reset, the second call would start at 307,200 bytes, and the check that fewer bytes than the whole arrived would fail whatever the client does. The sink captures the parameter by reference. That is sound because the flag is alive until `httpSend` returns, and the sink is used only during that call.

With true, `stream` goes through the complete body of 300 * 1024 bytes, so `received` has to equal 307,200 and `chunks` has to exceed 1, as today. With false, the sink refuses the first chunk and `received` must stay below 307,200, which is exactly what `firstOnly` expresses now. I am tempted to require that `chunks` is exactly 1 in the second case. That would be a new expectation rather than a simplification, so I leave it out.

No new cases are needed, because the existing assertions already pin down what the builders must produce. A missing `Location` would break the redirect tests, and a stall that did not happen would let the requests in the timeout tests succeed. The durations stay as arguments at the point of use, 30 seconds in one test and 60 in the other, so that each can still be read against the limit it has to exceed. The client itself and the test server stay untouched, and the builders need no further include, since the file already uses the string and chrono types they take.

@@ -18,6 +18,31 @@
     reply.status = status;
     reply.reason = std::move(reason);
     reply.body = std::move(body);
+    return reply;
+}
+
+// A redirect to `location`, which goes into the header exactly as given: some cases below send
+// addresses that are odd on purpose.
+testserver::Reply redirectTo(std::string location, int status = 302, std::string reason = "Found") {
+    testserver::Reply reply = withStatus(status, std::move(reason));
+    reply.headers.push_back({"Location", std::move(location)});
+    return reply;
+}
+
+// Holds back the whole response for `delay`, so the client has nothing but the connection until
+// then.
+testserver::Reply lateHead(std::chrono::milliseconds delay) {
+    testserver::Reply reply = testserver::ok("late");
+    reply.delayHeaders = delay;
+    return reply;
+}
+
+// Sends the headers and 10 of the 1000 body bytes at once and then pauses for `pause`, so the
+// client is left waiting after the response has begun and while the body is still being read.
+testserver::Reply stallingBody(std::chrono::milliseconds pause) {
+    testserver::Reply reply = testserver::ok(std::string(1000, 'y'));
+    reply.stallAt = 10;
+    reply.stallFor = pause;
     return reply;
 }
 
@@ -75,37 +100,39 @@
     std::string big(300 * 1024, 'x');
     testserver::Server server([&](const testserver::Seen&) { return testserver::ok(big); });
 
-    std::size_t received = 0;
-    int chunks = 0;
     platform::HttpRequest request;
     request.url = server.url("/big");
     request.timeout = 10s;
-    // The first callback sees the response before any of the body, and the second gets the body
-    // piece by piece. Each returns true to go on.
-    auto whole = platform::httpSend(
-        request, [](const platform::HttpResponse&) { return true; },
-        [&](std::string_view chunk) {
-            received += chunk.size();
-            ++chunks;
-            return true;
-        });
+
+    std::size_t received = 0;
+    int chunks = 0;
+    // Sends the request and counts afresh what arrives. The first callback sees the response before
+    // any of the body, and the second gets the body piece by piece and answers each piece with
+    // `goOn`.
+    auto stream = [&](bool goOn) {
+        received = 0;
+        chunks = 0;
+        return platform::httpSend(
+            request, [](const platform::HttpResponse&) { return true; },
+            [&](std::string_view chunk) {
+                received += chunk.size();
+                ++chunks;
+                return goOn;
+            });
+    };
+
+    auto whole = stream(true);
     ASSERT_TRUE(whole.has_value()) << whole.error().text();
     EXPECT_FALSE(whole->bodyError);
     EXPECT_EQ(received, big.size());
     EXPECT_GT(chunks, 1);
 
-    std::size_t firstOnly = 0;
     // Returning false after the first chunk ends the transfer. Since the body needs more than one
     // chunk, fewer bytes than the whole have arrived by then.
-    auto stopped = platform::httpSend(
-        request, [](const platform::HttpResponse&) { return true; },
-        [&](std::string_view chunk) {
-            firstOnly += chunk.size();
-            return false;
-        });
+    auto stopped = stream(false);
     ASSERT_TRUE(stopped.has_value()) << stopped.error().text();
     EXPECT_FALSE(stopped->bodyError) << "a sink that stops is not a failure";
-    EXPECT_LT(firstOnly, big.size());
+    EXPECT_LT(received, big.size());
 
     // The last argument limits the body. The result holds exactly 1000 of the 307,200 bytes and
     // still counts as a success, so a caller can't take success to mean the body is complete.
@@ -119,9 +146,7 @@
         // "/hop/N" sends to "/hop/N-1"; "/hop/0" answers.
         int n = std::stoi(seen.target.substr(5));
         if (n == 0) return testserver::ok("arrived");
-        testserver::Reply reply = withStatus(302, "Found");
-        reply.headers.push_back({"Location", "/hop/" + std::to_string(n - 1)});
-        return reply;
+        return redirectTo("/hop/" + std::to_string(n - 1));
     });
     auto ten = platform::httpGet(server.url("/hop/10"), 10s);
     ASSERT_TRUE(ten.has_value()) << ten.error().text();
@@ -169,9 +194,7 @@
         // wrote it.
         std::string location = seen.target.substr(4);
         if (auto at = location.find("HOME"); at != std::string::npos) location.replace(at, 4, home);
-        testserver::Reply reply = withStatus(302, "Found");
-        reply.headers.push_back({"Location", location});
-        return reply;
+        return redirectTo(std::move(location));
     });
     home = "127.0.0.1:" + std::to_string(server.port());
 
@@ -221,16 +244,8 @@
 // must be a GET, while a 307 has to repeat the DELETE.
 TEST(HttpClient, A303TurnsIntoAGetAndOtherRedirectsKeepTheMethod) {
     testserver::Server server([](const testserver::Seen& seen) {
-        if (seen.target == "/303") {
-            testserver::Reply reply = withStatus(303, "See Other");
-            reply.headers.push_back({"Location", "/after"});
-            return reply;
-        }
-        if (seen.target == "/307") {
-            testserver::Reply reply = withStatus(307, "Temporary Redirect");
-            reply.headers.push_back({"Location", "/after"});
-            return reply;
-        }
+        if (seen.target == "/303") return redirectTo("/after", 303, "See Other");
+        if (seen.target == "/307") return redirectTo("/after", 307, "Temporary Redirect");
         return testserver::ok("");
     });
     for (auto [path, method] : {std::pair{"/303", "GET"}, std::pair{"/307", "DELETE"}}) {
@@ -247,33 +262,27 @@
 }
 
 TEST(HttpClient, TheTimeLimitCoversTheWholeExchange) {
-    testserver::Reply lateHeaders = testserver::ok("late");
-    lateHeaders.delayHeaders = 30s; // far past the limit: only the limit can end the wait early
-    testserver::Server slow([&](const testserver::Seen&) { return lateHeaders; });
-    // With no response at all there is nothing to return, so running out of time is an error here.
-    auto noResponse = platform::httpGet(slow.url("/"), 500ms);
-    EXPECT_FALSE(noResponse.has_value());
-
-    // Headers and the first bytes come at once; the rest of the body stalls.
-    testserver::Reply stalling = testserver::ok(std::string(1000, 'y'));
-    // The server sends 10 of the 1000 bytes and then pauses, so the limit runs out after the
-    // response has begun and while the body is still being read.
-    stalling.stallAt = 10;
-    stalling.stallFor = 30s;
-    testserver::Server stall([&](const testserver::Seen&) { return stalling; });
-    auto cutOff = platform::httpGet(stall.url("/"), 500ms);
-    EXPECT_FALSE(cutOff.has_value()) << "a body that breaks off is an error for httpGet";
+    struct Case {
+        const char* label;
+        testserver::Reply reply;
+    };
+    // Both waits go far past the limit: only the limit can end them early. With no response at all
+    // there is nothing to return, and a body that breaks off is an error for httpGet as well.
+    const Case cases[] = {{"no response at all", lateHead(30s)},
+                          {"a body that breaks off", stallingBody(30s)}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        testserver::Server server([&](const testserver::Seen&) { return c.reply; });
+        auto got = platform::httpGet(server.url("/"), 500ms);
+        EXPECT_FALSE(got.has_value());
+    }
 
     // Each hop fits the limit; both together do not.
     testserver::Server hops([](const testserver::Seen& seen) {
         // Each answer takes one second, so the two hops need two seconds against a limit of 1.5.
         // If the limit started afresh with each redirect, both hops would fit and the request
         // would succeed.
-        testserver::Reply reply = testserver::ok("arrived");
-        if (seen.target == "/first") {
-            reply = withStatus(302, "Found");
-            reply.headers.push_back({"Location", "/second"});
-        }
+        testserver::Reply reply = seen.target == "/first" ? redirectTo("/second") : testserver::ok("arrived");
         reply.delayHeaders = 1s;
         return reply;
     });
@@ -344,11 +353,8 @@
     request.timeout = 0ms; // none: only the silence counts
     request.stallTimeout = 2s;
 
-    testserver::Reply stalling = testserver::ok(std::string(1000, 'y'));
-    stalling.stallAt = 10;
-    stalling.stallFor = 60s;
-    testserver::Reply lateHeaders = testserver::ok("late");
-    lateHeaders.delayHeaders = 60s;
+    const testserver::Reply stalling = stallingBody(60s);
+    const testserver::Reply lateHeaders = lateHead(60s);
     // Three seconds in all, never silent for long.
     testserver::Reply steady = testserver::ok(std::string(3000, 's'));
     // The 3000 bytes go out as 30 pieces with a gap of 100 ms, about three seconds in all. That is
